The operator window is sized to the screen when it is shown, using a guessed title bar if the real frame is not known yet. If the frame turns out larger, the window stays too big and its edges, including the status line along the bottom, hang off the screen. It also keeps its old size when the usable area of its display changes while the station runs. The window should shrink, down to its smallest size, once its frame proves too big, and should be fitted and centred again when its display's usable area changes. A window that already fits should keep its size when it is moved.

The size of the operator window is decided in `FitToScreen`, which `showEvent` calls just before `CentreOnScreen`. It subtracts what the frame takes from the screen's available geometry and clamps the result between the smallest and the largest size in `touch_metrics`. The frame is computed as `frameGeometry()` minus the window's own size, with a floor of 0 for the width and 30 for the height.

The weakness is in when this happens. The comment in `FitToScreen` says that the frame is only known once the window is shown and that a title bar is assumed before that. Qt delivers the show event before the native window is mapped, so at that moment the window manager has normally not put a frame around it. The calculation therefore works with the guess, and the handlers that run later do not correct the size. `moveEvent` queues a callback, but that callback only centres the window.

Take a screen with 1280 by 800 pixels available, and suppose that the limits in `touch_metrics` do not come into play. With no frame known, the present lines resize the window to 1280 by 770. If the window manager then adds a frame that takes 8 pixels in width and 40 in height, the framed window is 1288 by 810. Centring it puts the left edge about 4 pixels and the top edge about 5 pixels outside the available area, with a similar overhang on the right and at the bottom. The drive link's status line sits at the bottom edge, so it is among the first things to suffer.

The second half of the problem is that the available area is read for the window's size only at that one moment. If a desktop panel starts after the station and takes 48 of the 800 pixels in height, the area becomes 752 high, but no handler in `Connect` listens for it. The window keeps its height, and its lowest strip ends up behind the panel or off the usable area. The reverse happens too: when the display gets more room, the window stays small.

For the late frame I want to use the callback that `moveEvent` already queues. A window manager that places a window and frames it normally causes a move event, and by then `frameGeometry()` includes the real frame. Trimming the size there, just before `CentreOnScreen`, means that the centring works with the final size. A fixed delay after showing would be the obvious alternative, but any number of milliseconds would be another guess about the window manager.

The callback must not simply call `FitToScreen`, because that would also enlarge the window. The window flags do not forbid resizing, so an operator may have made it smaller, and a small move should not undo that. `TrimToScreen` therefore bounds the current size by the room on the screen, each dimension on its own. A window that is too tall but narrow loses height and keeps its width. In the first example the room is 1272 by 760 once the frame is known, so the window goes from 1280 by 770 to 1272 by 760, and the framed window fills exactly 1280 by 800.

The smallest size still has to win over the screen. `FitToScreen` already clamps up to `WINDOW_WIDTH` and `WINDOW_HEIGHT`, and the trimming expands the room to the same two values before it bounds the size. On a display smaller than that, the window keeps its smallest size and overhangs as it does today. The repeated pass does no harm there, because it asks for the size the window already has. The assumed 30 pixels also stay as a floor for the frame's height, so a frame with a thinner title bar is treated as it is now.

For a changed display, `QScreen::availableGeometryChanged` is the right signal, since it covers both a new mode and a panel that reserves space. Here I do want the full `FitToScreen` followed by `CentreOnScreen`, because the window should also grow when there is more room. That overrides a size the operator chose by hand, which I accept: the area the size was chosen for no longer exists. In the panel example, with the 40-pixel frame known, the window goes from 760 to 712 in height and the framed window is 752 high, which is what is left.

The signal belongs to a screen and not to the window, so I connect every screen that exists when the window is built, and `QGuiApplication::screenAdded` connects the ones that appear afterwards. Each handler compares its screen with the one the window is on, so a change on a second monitor leaves the operator window alone. It also does nothing while the window is not visible, because `showEvent` fits the window with whatever room there is by then. All connections use the window as their context object, so they end with it.

Two lookups repeat across these functions, namely the screen with its fallback to the primary one, and the room left inside the frame. I put them into small helpers in the file's anonymous namespace, so that the initial fit and the later trim cannot drift apart. They need only public `QWidget` functions, which lets the class declaration stay as it is. `FitToScreen` keeps its clamp and gives the same result as today for the same frame and screen, and `CentreOnScreen` only changes how it finds the screen.

I also checked for a feedback loop. The resize happens while `recentring_` is still true, so a move event sent from inside the callback does not queue another one. If an event arrives later, the window already fits, so `TrimToScreen` requests the current size and `CentreOnScreen` skips the move when the position is right.

A test should pin down that a visible window made larger than its screen comes back within the room after a move, or to the smallest size if the screen is too small. It should also check that a window the operator made smaller keeps its size through a move. The display change is harder to provoke without a platform plugin that can alter its screens, so that part probably needs a check on a real desktop, with a panel being started and stopped.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QThread>
 #include <QVBoxLayout>
@@ -57,6 +58,32 @@
 // The key of the exit password mode: digits, letters and the symbol keys (16 has no effect).
 constexpr int PASSWORD_MODE = KB_DIGITS | KB_LETTERS | KB_SYMBOLS | 16;
 
+// The height a title bar is assumed to take while the window's frame is not known yet.
+constexpr int ASSUMED_TITLE_BAR = 30;
+
+// The screen the window is on; the primary one while it is on none.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* shown = window.screen();
+  return shown ? shown : QGuiApplication::primaryScreen();
+}
+
+// The largest size the window can have on `shown` with its frame around it. What the frame
+// takes is only known once the window is shown; before, a title bar is assumed.
+QSize RoomFor(const QWidget& window, const QScreen& shown) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize taken(std::max(0, frame.width()), std::max(ASSUMED_TITLE_BAR, frame.height()));
+  return shown.availableGeometry().size() - taken;
+}
+
+// Takes off what the window with its frame has too much for its screen, down to the smallest
+// size of the window. A window that fits keeps the size it has.
+void TrimToScreen(QWidget& window) {
+  const QScreen* shown = ScreenOf(window);
+  if (!shown) return;
+  const QSize smallest(touch_metrics::WINDOW_WIDTH, touch_metrics::WINDOW_HEIGHT);
+  window.resize(window.size().boundedTo(RoomFor(window, *shown).expandedTo(smallest)));
+}
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -211,6 +238,20 @@
   connect(coilSetup_->CoilNumber, &QComboBox::activated, this, &CWinderDlg::OnCoilNumberChanged);
   connect(coilSetup_->Tension, &QLineEdit::textChanged, this, &CWinderDlg::OnTensionChanged);
   connect(coilSetup_->SetDirection, &QPushButton::clicked, this, &CWinderDlg::OnSetDirection);
+
+  // The room on a display can change while the station runs (another mode, a desktop panel that
+  // starts late): the window then takes the size and place it would get if it were shown now.
+  const auto follow = [this](QScreen* display) {
+    connect(display, &QScreen::availableGeometryChanged, this, [this, display] {
+      // A window not shown yet is fitted by its show event.
+      if (!isVisible() || ScreenOf(*this) != display) return;
+      FitToScreen();
+      CentreOnScreen();
+    });
+  };
+  const auto displays = QGuiApplication::screens();
+  for (QScreen* display : displays) follow(display);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 RunEnd CWinderDlg::DoModal() {
@@ -463,29 +504,28 @@
 
 void CWinderDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The frame may still be a guess here; moveEvent trims the window once the real one is known.
   FitToScreen();
   CentreOnScreen();
 }
 
 void CWinderDlg::FitToScreen() {
-  const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* shown = ScreenOf(*this);
   if (!shown) return;
-  // What the frame takes is only known once the window is shown; before, assume a title bar.
-  const int frameWidth = std::max(0, frameGeometry().width() - width());
-  const int frameHeight = std::max(30, frameGeometry().height() - height());
-  const QRect available = shown->availableGeometry();
-  resize(std::clamp(available.width() - frameWidth, touch_metrics::WINDOW_WIDTH,
-                    touch_metrics::LARGEST_WIDTH),
-         std::clamp(available.height() - frameHeight, touch_metrics::WINDOW_HEIGHT,
-                    touch_metrics::LARGEST_HEIGHT));
+  const QSize room = RoomFor(*this, *shown);
+  resize(std::clamp(room.width(), touch_metrics::WINDOW_WIDTH, touch_metrics::LARGEST_WIDTH),
+         std::clamp(room.height(), touch_metrics::WINDOW_HEIGHT, touch_metrics::LARGEST_HEIGHT));
 }
 
 void CWinderDlg::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
   // The window stays where the operator expects it: a move is undone once the move is over.
+  // The window manager's own placing of the window comes through here too, with the real frame
+  // around it, so a size fitted to the assumed frame is put right first.
   if (isVisible() && !recentring_) {
     recentring_ = true;
     QTimer::singleShot(0, this, [this] {
+      TrimToScreen(*this);
       CentreOnScreen();
       recentring_ = false;
     });
@@ -493,7 +533,7 @@
 }
 
 void CWinderDlg::CentreOnScreen() {
-  const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* shown = ScreenOf(*this);
   if (!shown) return;
   QRect frame = frameGeometry();
   frame.moveCenter(shown->availableGeometry().center());
